The parser tests check folded lines, quoted-printable soft breaks and embedded AGENT cards with CR LF line endings alone. These are the rules that depend most on where a line ends, so a parser that handled them wrongly in files with bare LF or bare CR would still pass. We want the existing cards for these three rules to give the same result with CR LF, LF and CR. Also cover folds and soft breaks in cards that mix the three line endings, and a file that stops right after its last END line without a line break.

The tests for folding and for the quoted-printable card each hand one text to `vcard::parse`, the test for the nested AGENT cards hands it two, and all compare the result with the expected cards. Each text is therefore tried exactly as it is written, and these texts are written with CR LF, which the comment on `crlf` describes as what most exporters write. The same card with bare LF or bare CR is never tried for these rules.

The gap matters because these rules are the ones tied to line boundaries. A fold is recognised by what follows a line break, a soft break by what stands directly before one, and a nested card by BEGIN and END lines. A parser could look for the exact pair CR LF in one of those places, split ordinary lines correctly everywhere else, and still satisfy the present expectations.

I cannot read the parser's line splitting from here, so I treat its behaviour as something to pin down, not something I know. The header says that `parse` accepts the vCard files address books export and returns their cards in file order, without singling out a line ending. It is probably built on a reader that treats all three endings alike, and in that case the wider checks pass without any change to the program. That still has to be confirmed by running them.

The simplest route would be to copy each text with other line endings. I reject it because the copies would drift apart and because the encoded values are hard to compare by eye. Giving `crlf` a parameter for the ending is also tempting, but it only helps texts built from a list of lines. The folding test has breaks inside its values, and its text is probably better left as one literal.

So I convert finished text instead. `withLineBreak` takes a text whose lines end in CR LF and puts another ending in place of each pair. For the input `A\r\nB` with `\n` as the ending, the first search returns position 1, so `out` becomes `A\n` and `start` becomes 3. The next search finds nothing, and the rest, `B`, is appended, which gives `A\nB`. With `\r\n` as the ending the text comes back unchanged, so the CR LF check made today is kept.

On top of that I want one helper, `expectForEveryLineBreak`, that runs the comparison three times. It uses a local `Case` struct and `SCOPED_TRACE`, so a failure names the ending that caused it. I use `EXPECT_EQ` and not a fatal check, because a failure under LF should not hide whether CR fails too. One limit is that a text without any CR LF would simply be parsed three times unchanged, which is why the comment states what the caller must pass.

The converter touches real CR LF pairs and nothing else. A backslash followed by the letter n, as vCard writes a line break inside a value, is two ordinary characters and stays as it is. Spaces and tabs after a break stay too, so a fold remains a fold, and an equals sign before a break stays a soft break. A final text without a trailing CR LF keeps that property, because whatever follows the last pair is appended as it stands.

The existing tests then need little. The quoted-printable card, the folded card and both forms of the AGENT card pass their text and their expected cards to the helper. No expected card changes. In the quoted-printable card the organization must still end in Schmidt under each ending, and in the AGENT card the number +1 555 010 8888 must still belong to the outer card.

A uniform rewrite does not cover a file that changes its endings halfway, which happens when texts are pasted together. I therefore want a separate test with the mixture written out. In its first card, `Fam\r\n ily` must become Family, and `Gi\n ve\r\tn` must become Given, so one N line holds a fold after each of the three endings and uses both the space and the tab. The phone number is folded after a CR as well, which checks that joining also works in a plain text value.

The second card in that test does the same for soft breaks. Its ORG value is `=4F=72=\r=63=68=\n=61=\r\n=72=64`. Once the three soft breaks are gone, the bytes spell Orchard. If the parser failed to join at one of them, the organization would be cut short or would contain a stray character, and the comparison would fail. I keep folds in a version 3.0 card and soft breaks in a version 2.1 card, so the test does not depend on how the two mechanisms combine within one version.

The last case is a file that stops directly after `END:VCARD`. A card without its END line is left out, so a parser that only recognised a line once it saw its break would lose the whole card, not just one field. Passing such a text through the helper checks the missing break for a file in each ending. The expected result is one card with Given, Family and +1 555 010 2020.

I leave the remaining tests as they are. Rules such as escapes or charset conversion work inside a line, so running them three times would add time and noise without testing a new boundary. I also do not try odd sequences such as LF followed by CR, because nothing I know of the parser's contract says what they should mean. With whole cards compared in each case, an extra, missing or shortened value shows up under the ending that produced it.

@@ -17,6 +17,37 @@
 namespace {
 
 using vcard::Card;
+
+// Rewrites a text whose lines end in CR LF so that they end in lineBreak instead.
+std::string withLineBreak(const std::string& file, const std::string& lineBreak) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t end = file.find("\r\n");
+  while (end != std::string::npos) {
+    out += file.substr(start, end - start) + lineBreak;
+    start = end + 2;
+    end = file.find("\r\n", start);
+  }
+  return out + file.substr(start);
+}
+
+// Expects the same cards whether the lines of the file end in CR LF, LF or CR alone. The file must
+// be passed with CR LF, because only those pairs are rewritten.
+void expectForEveryLineBreak(const std::string& file, const std::vector<Card>& expected) {
+  struct Case {
+    std::string name;
+    std::string lineBreak;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n"},
+      {"LF", "\n"},
+      {"CR", "\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vcard::parse(withLineBreak(file, c.lineBreak)), expected);
+  }
+}
 
 // Joins lines with CR LF, as most exporters write them.
 std::string crlf(const std::vector<std::string>& lines) {
@@ -148,7 +179,9 @@
       .phoneNumbers = {"+49 170 1234567", "030 1234567"},
       .emailAddresses = {"joerg@example.de"},
   }};
-  EXPECT_EQ(vcard::parse(file), expected);
+  // A soft break is an equals sign right before the line break, so it has to be recognized before
+  // each kind of break.
+  expectForEveryLineBreak(file, expected);
 }
 
 // Without an N line the whole FN becomes the given name; it is not split at the space. The tel:
@@ -212,7 +245,8 @@
       .familyName = "Gonz\xC3\xA1lez Iglesias",
       .emailAddresses = {"marta.gonzalez@example.com"},
   }};
-  EXPECT_EQ(vcard::parse(file), expected);
+  // The space or tab marks a fold after any kind of line break, not just after CR LF.
+  expectForEveryLineBreak(file, expected);
 }
 
 // Values must be split at bare semicolons before escapes are undone. In the other order O\;Neil
@@ -342,6 +376,35 @@
   EXPECT_EQ(vcard::parse(file), expected);
 }
 
+// A file pasted together from several sources can change its line breaks inside a card. The first
+// card has folds after CR LF, LF and CR, and the second has a soft break before each of them.
+TEST(VCard, lineBreaksMayDifferWithinOneCard) {
+  const std::string file =
+      "BEGIN:VCARD\r\nVERSION:3.0\n"
+      "N:Fam\r\n ily;Gi\n ve\r\tn;;;\r"
+      "TEL:+1 555 0\r 10 4400\n"
+      "END:VCARD\r\n"
+      "BEGIN:VCARD\rVERSION:2.1\r\n"
+      "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=4F=72=\r=63=68=\n=61=\r\n=72=64\n"
+      "END:VCARD\r";
+  const std::vector<Card> expected{
+      {.givenName = "Given", .familyName = "Family", .phoneNumbers = {"+1 555 010 4400"}},
+      {.organizationName = "Orchard"},
+  };
+  EXPECT_EQ(vcard::parse(file), expected);
+}
+
+// The END line counts even when the file stops right after it, so the card must not be taken for
+// an unfinished one.
+TEST(VCard, theLastLineNeedsNoLineBreak) {
+  const std::string file =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family;Given;;;\r\nTEL:+1 555 010 2020\r\nEND:VCARD";
+  const std::vector<Card> expected{
+      {.givenName = "Given", .familyName = "Family", .phoneNumbers = {"+1 555 010 2020"}},
+  };
+  expectForEveryLineBreak(file, expected);
+}
+
 // A card joins the result only at its END line. A new BEGIN discards the card still open, so the
 // number from Cut must not leak into Next.
 TEST(VCard, aCardWithoutItsEndIsSkipped) {
@@ -383,8 +446,10 @@
       "TEL:+1 555 010 8888",
       "END:VCARD",
   });
-  EXPECT_EQ(vcard::parse(inlineBegin),
-            (std::vector<Card>{{.givenName = "Big", .familyName = "Boss", .phoneNumbers = {"+1 555 010 8888"}}}));
+  const std::vector<Card> outerOnly{
+      {.givenName = "Big", .familyName = "Boss", .phoneNumbers = {"+1 555 010 8888"}},
+  };
+  expectForEveryLineBreak(inlineBegin, outerOnly);
   // Here BEGIN inside an open card follows an empty AGENT, so it nests instead of discarding the
   // outer card. The card After shows that the nesting is fully closed again by the second END.
   const std::string file = crlf({
@@ -407,7 +472,7 @@
       {.givenName = "Big", .familyName = "Boss", .phoneNumbers = {"+1 555 010 8888"}},
       {.givenName = "Al", .familyName = "After"},
   };
-  EXPECT_EQ(vcard::parse(file), expected);
+  expectForEveryLineBreak(file, expected);
 }
 
 // Each of the four values must vanish without leaving an empty string in the lists: two are blank,
